The settings popup can open the game's contact page and its follow page, but it offers the player no button for either, so both pages are out of reach from there. Add a "Contact us" and a "Follow us" button to the settings popup, each opening its page. They should look secondary to "Rate Us" and appear and disappear with the panel.

SettingPopup already has TouchContactus and TouchFollowUS, which open the contact page and the follow page in the system browser, and its header says they are meant for scene buttons that call them. BuildSettingPopup makes no such button: the panel gets the sound and music toggles with their captions, "Rate Us" and the close button. The operations exist, but the popup gives the player no way to trigger them, so the gap is in the builder.

The first question is how a tap reaches the operation. For the existing buttons the builder fills fields such as btnRate and btnClose, and the component probably attaches its handlers to them itself. SettingPopup has no fields for these two buttons, and adding some would spread the work into the component. tn::Component already offers OnPointerClick and HandlesPointer, so a small component local to this builder can hold a function and call it on a click. The lambdas capture setting as a plain pointer. That is safe because setting lives on root, an ancestor of the buttons, so the buttons do not outlive it.

The second question is where the buttons go. The panel is 820 by 760, so its bottom edge is at y = -380 from its centre. "Rate Us" is centred at -210 and a pill button is 170 high, so it ends at -295 and leaves only 85 units below it. That is too tight for another row, and enlarging the panel would also mean moving the close button. I therefore put the row under the panel, at y = -470 with buttons 340 by 100. They span -520 to -420, which leaves 40 units below the panel's edge. Horizontally they cover -360 to -20 and 20 to 360, within the panel's width. TextButton, the kit's quiet button, keeps them secondary to the orange "Rate Us".

Parenting matters as well. The buttons are children of panel, not of root, so they grow in and shrink out with it. They are also made before Blocker(root), so the blocker still lies on top of them and swallows taps while it is active. As an example, a tap at (-190, -470) from the panel's centre lands on the dimmer today and does nothing; with the new row it calls TouchContactus. A tap at (190, -470) likewise goes from doing nothing to calling TouchFollowUS. The existing fields and positions stay as they are.

One point still has to be checked: the kit button has its own click component, and I rely on the engine delivering the click to every component of the pressed object, which the pointer comments in Component suggest. A test should build the popup, open it, click each new button and compare the device's last opened address with the one the matching operation opens when called directly. It should also click while lockGroup is active and expect no page to open.

@@ -43,6 +43,28 @@
   return rate;
 }
 
+namespace {
+
+// Runs a function when its button is tapped, for buttons the popup's component has no field for.
+class PageLink : public tn::Component {
+ public:
+  std::function<void()> open;
+
+  bool HandlesPointer() const override { return true; }
+  void OnPointerClick() override {
+    if (open) open();
+  }
+};
+
+// A quiet button that opens one of the game's pages.
+void PageButton(const std::string& name, tn::GameObject* parent, Place at, const std::string& text,
+                std::function<void()> open) {
+  tn::GameObject* button = TextButton(name, parent, at, {340, 100}, text);
+  button->AddComponent<PageLink>()->open = std::move(open);
+}
+
+}  // namespace
+
 SettingPopup* BuildSettingPopup(tn::GameObject* canvas) {
   tn::GameObject* root = PopupRoot("SettingPopup", canvas);
   auto* setting = root->AddComponent<SettingPopup>();
@@ -65,6 +87,11 @@
   Label(panel, "MusicCaption", "Music", {140, -5}, {240, 60}, 44);
   setting->btnRate = PillButton("btnRate", panel, {0, -210}, "btn_orange", "Sprite/ui/heart", "Rate Us");
   setting->btnClose = RoundButton("btnClose", panel, {350, 360}, kCloseButton, kCloseFace, "");
+  // The panel ends 380 below its centre and has no room left under the rate button, so this row
+  // lies 40 units below the panel's edge. Both are still children of the panel, to show and hide
+  // with it.
+  PageButton("btnContact", panel, {-190, -470}, "Contact us", [setting] { setting->TouchContactus(); });
+  PageButton("btnFollow", panel, {190, -470}, "Follow us", [setting] { setting->TouchFollowUS(); });
   setting->popup = panel;
   setting->lockGroup = Blocker(root);
   root->SetActive(false);
